The stored-name test for every kind of picture prepares its pictures strictly one after another, and each one goes through the costly WebP encoding. On a machine with several processors the test therefore takes as long as all the encodings added together, while most of the machine stands idle. This is a test to run after any change of encoder or settings, so its running time matters. It should finish sooner where several processors are available. The expected names, widths and heights must stay as they are, and a failing picture must still be reported under its own description.

The loop in `EveryKindOfPictureKeepsTheNameItAlwaysHad` calls `editor::media::prepare_image` for one case, checks the name, width and height, and only then moves to the next case. All the calls run on the test's own thread, so the elapsed time is the sum of all the conversions. `prepare_image` stores raster pictures as lossless WebP at the encoder's highest effort, so the calls are probably where this test spends most of its time. The three comparisons after each call cost next to nothing.

The cases do not depend on each other. `prepare_image` works from the upload alone, without the workspace, and the image conversion interface promises that different images may be converted on several threads with the same bytes and the same error texts. The stored name is a digest of those bytes, so the expected names are valid for concurrent conversion too. Lowering the effort or shrinking the pictures would also save time, but it would change the very bytes that this test exists to pin down.

I put the conversions into a helper, `prepare_all`, which returns one future per case in the order of the cases. Its workers share an atomic index, and each worker takes the next unclaimed case until none is left. I prefer this to a fixed split of the list, because the pictures differ a lot in size and one worker could be left with most of the work. I also prefer it to one thread per case, which would start more encodings than a small machine has processors for. Sorting the costliest pictures to the front could save a little more, but it is not worth the extra code here.

The number of workers is `hardware_concurrency()`, raised to at least one and limited to the number of cases. The lower bound matters because the standard library returns 0 when it cannot tell. With three cases and eight hardware threads, three workers start. With three cases and a result of 0, one worker converts all three in order, which is the same sequence of conversions as today.

Failures need care. Today an exception from `prepare_image` leaves the test body while the `SCOPED_TRACE` of its case is active. If a worker simply let the exception escape, it would drop the cases it had not yet claimed, and the failure would no longer belong to a particular picture. Each case therefore has its own promise, which receives either the `Prepared` value or the exception. The loop calls `get()` after `SCOPED_TRACE(c.what)`, so an exception is rethrown at the matching case. All checks stay on the test's thread, which is also where the trace applies.

Lifetime is the other risk, because the workers use the promises, the index and the cases by reference. I start them with `std::async` and `std::launch::async`, whose futures wait for their task when they are destroyed. The vector of workers is declared after everything the workers use, so if starting a later worker throws, the earlier ones finish before that state goes away. In the normal path the helper waits for every worker before it returns. Each worker also calls `site::assets::image_thread_done()` at its end, which gives back the image library's per-thread state.

Take the first two cases, "small RGB PNG" and "RGBA PNG". Under the present loop, the second conversion cannot start until the first has returned and been compared with `dc58aa3bb5.webp`, 160 and 90. With two workers, both conversions can run at the same time, and the second may even finish first. The loop still reads index 0 first and compares it with `dc58aa3bb5.webp`, then reads index 1 and compares it with `12d383c513.webp`, 200 and 120.

The existing expectations are the right check for this change, so I keep all of them and need no new names. They now also pin down that concurrent conversion gives the same bytes, and I say so in the comment at the top. I add no assertion about elapsed time, because it would depend on the machine and its load. The case table becomes a `std::vector<Case>` so that the helper can take it together with its size; its entries do not change.

@@ -1,10 +1,18 @@
 // A picture is stored under the digest of its WebP, so the same upload must give the same bytes
 // from one version of the program to the next: otherwise a picture uploaded again, or a document
 // imported again, is kept twice under two names. The names below are those the program has
-// always given these pictures; a change of encoder, settings or pixel path shows here first.
+// always given these pictures; a change of encoder, settings or pixel path shows here first. The
+// pictures are converted on several threads at once, which must not change a byte either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "editor/media.hpp"
 #include "pictures.hpp"
@@ -52,8 +60,34 @@
     int width, height;
 };
 
+// The pictures of all cases made ready to be stored, in the order of the cases. The encoding is
+// the slow part, so the conversions share the processor's threads. A conversion that fails leaves
+// its exception in the future of its own case.
+std::vector<std::future<editor::media::Prepared>> prepare_all(const std::vector<Case>& cases) {
+    std::vector<std::promise<editor::media::Prepared>> promises(cases.size());
+    std::vector<std::future<editor::media::Prepared>> prepared;
+    for (auto& promise : promises) prepared.push_back(promise.get_future());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < cases.size(); i = next++) {
+            try {
+                promises[i].set_value(editor::media::prepare_image(cases[i].picture, "x"));
+            } catch (...) {
+                promises[i].set_exception(std::current_exception());
+            }
+        }
+        site::assets::image_thread_done();
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t count = std::min<std::size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;  // last, so that it waits before what the workers use is gone
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return prepared;
+}
+
 TEST(StoredNames, EveryKindOfPictureKeepsTheNameItAlwaysHad) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"small RGB PNG", pic::png(160, 90), "dc58aa3bb5.webp", 160, 90},
         {"RGBA PNG", pic::png(200, 120, pic::Mode::rgba), "12d383c513.webp", 200, 120},
         {"grey PNG", pic::png(120, 80, pic::Mode::grey), "7767ff7ae9.webp", 120, 80},
@@ -72,9 +106,11 @@
         {"lossless WebP with alpha", site::assets::convert(pic::png(90, 60, pic::Mode::rgba), site::assets::Purpose::icon),
          "c1f184c3fb.webp", 90, 60},
     };
-    for (const auto& c : cases) {
+    auto prepared = prepare_all(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const auto stored = editor::media::prepare_image(c.picture, "x");
+        const auto stored = prepared[i].get();
         EXPECT_EQ(stored.name, c.name);
         EXPECT_EQ(stored.width, c.width);
         EXPECT_EQ(stored.height, c.height);
